Reading the back end's answer is spelled out separately in the reply check, the page request and the lookup of the current page. Each parses the text, tests the root and fetches the status itself, and the current-page lookup has its own wording of the root tests. The list of statuses a page can be built from is also written twice. A change to what counts as a usable answer can therefore miss one of them. Please give these readers one shared reading of an answer and make the page request easier to follow. Results, error texts and redirects must stay as they are.

Three functions here turn an answer's text into something usable: `checkBackendReply`, `requestBackend` and `currentPageUrl`. Each calls `protocol::readDocument`, takes `document.RootElement()`, decides whether the root is an answer at all, and then reads `protocol::statusAttribute`. These are the same steps with the same preconditions, but they are written out three times.

The first two at least share `rootProblem`, which tests for a null root, a wrong root name and a missing status, in that order. `currentPageUrl` repeats those tests by hand: a null root or a root that is not `protocol::answerRoot` returns `pageUrlOf("")`, and so does a null status pointer. If I added a fourth requirement to `rootProblem`, the current-page lookup would not pick it up, and nothing would point that out.

The status list has the same weakness. `checkBackendReply` accepts ok, warning, badValues and badPage, while `requestBackend` returns the first child for ok, warning and badValues. The three statuses they share are the ones a page is built from, and badPage is accepted by the check only because it leads to a redirect. Written as two separate chains of comparisons, that relation has to be worked out by the reader.

`requestBackend` is also harder to read than its work requires. It declares an empty `answer`, fills it in one of two branches, and nests the form handling in the `else`. Further down, the warning loop has a `try` block as its body and a catch that logs and raises an internal error. The decision at the end, what to return for which status, is hard to find behind all that.

I want one function that reads an answer and returns everything its readers use. `readBackendAnswer` parses into the given document and returns a `BackendAnswer` with the `ReceivedRoot`, the mutable root pointer, the problem if there is one, and the status. Both forms of the root are needed: `backendErrorText` takes the `ReceivedRoot`, while `requestBackend` returns a plain `TiXmlElement*` to its caller.

The problem has to be a returned value and not an exception. The three readers react to it differently: `requestBackend` throws `backendError`, `checkBackendReply` puts it in `errorText` and returns false, and `currentPageUrl` falls back to the URL for an empty page id. A throwing reader would force two of the three to catch an error only to turn it back into a value. `rootProblem` keeps its tests and their order, and only its comment changes, because `readBackendAnswer` is now the one caller that copies the attribute into a `std::string`.

The document stays with the caller. `requestBackend` returns an element that its caller's document owns, as the comment above that reading says, so a `BackendAnswer` that owned its own document would return a dangling pointer. Passing the document by reference keeps the present lifetime, and the two functions with a local document only use the root while that document exists.

One tempting further step is to parse a form's reply only once. On a form post, `checkBackendReply` reads the reply into its own document, and `requestBackend` then reads the same text into the caller's unless the check refuses it or the status is ok. Sharing a single parse would leave the handler's reply in the caller's document even when the form redirects, and it would take from `requestBackend` its call to a function the header offers. That is a change in what callers receive for a small saving, so I leave the second parse alone.

The form branch becomes a flag. `formPosted` is true when there is a `postHandler` and the method is "POST", which is the exact negation of the present condition `!postHandler || arg.method != "POST"`. The text then comes from `postHandler(arg)` or `sendToBackend(request)` in a single initialisation, and the form's checks stand under `if (formPosted)`. Only one of the two calls is made, as now. The form pages in the program pass handlers that themselves send a request, so calling both would submit something twice.

The warning loop moves into `appendAnswerWarnings` with its catch intact. It must still run before the status is judged, because today an answer's warnings are collected whatever its status is, even for an error. The caller's `status` must also still be assigned before the loop, so that it is set if a malformed warning raises the internal error. The macro takes the line number of the place where it stands, so that number moves with the code, as it does whenever lines above it change.

Take an answer with the correct root, status "warning" and two warning elements holding "a" and "b". At present `requestBackend` finds no problem, sets `status` to "warning", appends both texts and returns the root's first child element. With the shared reading, `reply.problem` is empty, `reply.status` is "warning", the helper appends "a" and then "b", and `isPageStatus` is true, so the same first child is returned. `checkBackendReply` returns true for this answer both before and after.

Now take an empty answer text, which gives no root element. `checkBackendReply` puts the `web_err_pl_responce_no_root` text in `errorText`, returns false and leaves `status` untouched. `currentPageUrl` returns `pageUrlOf("")`. Under the new lines `reply.problem` holds that same text and `reply.status` is empty. The check returns before it assigns `status`, and the lookup returns `pageUrlOf("")` because it tests `problem` first. The lookup now has a message text made that it discards, which costs one catalogue lookup on a path that is rare anyway.

A status outside the known ones needs care, because the two functions differ on it deliberately or not, and this is not the place to settle that. `checkBackendReply` goes on to `backendErrorText`, which per the comment there ends in an internal error if there is no message. `requestBackend` returns nullptr for such a status when no form was posted. `isPageStatus` is false for it in both, so each continues to its existing next line.

A test should pin the differences between the readers more than their common part. For a missing root, a wrong root and a missing status, it should expect the matching text from `checkBackendReply`, with `status` unchanged, and the fallback URL from `currentPageUrl`. For `requestBackend` it should check the order of the warnings, the error raised for status "error", and that a posted form calls its handler once and never sends the `request` argument. The constructor that takes a `Sender` makes all of this possible without a socket.

@@ -56,11 +56,34 @@
 // The three checks every answer passes; no result means the root is usable.
 std::optional<Said> rootProblem(TiXmlElement* root) {
     // The order matters: the null test comes before the root is read, and the status test lets
-    // callers assign the attribute to a std::string, which must not be built from a null pointer.
+    // readBackendAnswer assign the attribute to a std::string, which must not be built from a null
+    // pointer.
     if (root == nullptr) return said(msg::web_err_pl_responce_no_root);
     if (root->ValueStr() != protocol::answerRoot) return said(msg::web_err_pl_responce_wrong_root);
     if (root->Attribute(protocol::statusAttribute) == nullptr) return said(msg::web_err_pl_responce_no_status);
     return std::nullopt;
+}
+
+// An answer as its readers need it: the root in both its forms, what is wrong with it, if
+// anything, and its status. With a problem the status is empty and the root may be null; without
+// one both can be used. The root lives as long as the document the answer was read into.
+struct BackendAnswer {
+    ReceivedRoot received;
+    TiXmlElement* root;
+    std::optional<Said> problem;
+    std::string status;
+};
+
+// The one place where an answer's text becomes a root and a status. A problem is returned, not
+// thrown, because the readers differ in what they make of it: an error the page shows, a text for
+// the caller, or the summary page.
+BackendAnswer readBackendAnswer(tinybind::Document& document, const std::string& text) {
+    const ReceivedRoot received = protocol::readDocument(document, text);
+    TiXmlElement* root = document.RootElement();
+    const std::optional<Said> problem = rootProblem(root);
+    std::string status;
+    if (!problem) status = root->Attribute(protocol::statusAttribute);
+    return BackendAnswer{received, root, problem, status};
 }
 
 // The back end names every error it answers with: an error without its text is a
@@ -73,6 +96,28 @@
         throw OM_INTERNAL_ERROR();
     }
     return said_received(*message);
+}
+
+// The statuses of an answer that a page is built from. badPage is none of them: it is a usable
+// answer too, but it leads to another page.
+bool isPageStatus(const std::string& status) {
+    return status == protocol::status::ok || status == protocol::status::warning ||
+           status == protocol::status::badValues;
+}
+
+// Adds the texts of the answer's warning elements to warnings, in the answer's order.
+void appendAnswerWarnings(const TiXmlElement& root, std::vector<PageMessage>& warnings) {
+    for (const TiXmlElement* w = root.FirstChildElement(protocol::warningElement); w;
+         w = w->NextSiblingElement(protocol::warningElement)) {
+        try {
+            warnings.push_back(PageMessage::text(tinybind::get_text(w, false)));
+        } catch (const tinybind::err& e) {
+            // A warning that is not one text is an answer the page cannot show, and
+            // the back end that wrote it is the installer's own.
+            DebugLog() << "A warning of the back end's answer is not one text: " << e.message;
+            throw OM_INTERNAL_ERROR();
+        }
+    }
 }
 
 bool isKnownLocale(const std::string& name) {
@@ -236,31 +281,26 @@
 
 bool checkBackendReply(const std::string& answer, std::optional<Said>& errorText, std::string& status) {
     tinybind::Document document;
-    const ReceivedRoot received = protocol::readDocument(document, answer);
-    TiXmlElement* root = document.RootElement();
-    errorText = rootProblem(root);
+    const BackendAnswer reply = readBackendAnswer(document, answer);
+    errorText = reply.problem;
     if (errorText) return false;
-    status = root->Attribute(protocol::statusAttribute);
-    if (status == protocol::status::ok || status == protocol::status::warning ||
-        status == protocol::status::badValues || status == protocol::status::badPage)
-        return true;
-    // This can throw instead of returning false: a status outside the four above with no error
-    // message ends as backendErrorText's internal error.
-    errorText = backendErrorText(received);
+    status = reply.status;
+    if (isPageStatus(status) || status == protocol::status::badPage) return true;
+    // This can throw instead of returning false: any other status with no error message ends as
+    // backendErrorText's internal error.
+    errorText = backendErrorText(reply.received);
     return false;
 }
 
 TiXmlElement* Backend::requestBackend(kit::HandlerArg& arg, tinybind::Document& document, const std::string& request,
                                       std::string& status, std::vector<PageMessage>& warnings,
                                       const PostHandler& postHandler) {
-    std::string answer;
     // On a form post the request argument is not sent. The handler's answer takes its place and,
     // unless its status is "ok", goes on below as the page's own answer, so a form with bad values
     // is shown again from the same reply that refused it.
-    if (!postHandler || arg.method != "POST") {
-        answer = sendToBackend(request);
-    } else {
-        answer = postHandler(arg);
+    const bool formPosted = postHandler && arg.method == "POST";
+    const std::string answer = formPosted ? postHandler(arg) : sendToBackend(request);
+    if (formPosted) {
         std::optional<Said> errorText;
         if (!checkBackendReply(answer, errorText, status)) throw backendError(*errorText);
         if (status == protocol::status::ok) {
@@ -273,37 +313,26 @@
     }
     // The answer is read into the caller's document, which owns the element returned; the pointer
     // is good only as long as that document lives.
-    const ReceivedRoot received = protocol::readDocument(document, answer);
-    TiXmlElement* root = document.RootElement();
-    if (const std::optional<Said> problem = rootProblem(root)) throw backendError(*problem);
-    status = root->Attribute(protocol::statusAttribute);
-    for (TiXmlElement* w = root->FirstChildElement(protocol::warningElement); w;
-         w = w->NextSiblingElement(protocol::warningElement))
-        try {
-            warnings.push_back(PageMessage::text(tinybind::get_text(w, false)));
-        } catch (const tinybind::err& e) {
-            // A warning that is not one text is an answer the page cannot show, and
-            // the back end that wrote it is the installer's own.
-            DebugLog() << "A warning of the back end's answer is not one text: " << e.message;
-            throw OM_INTERNAL_ERROR();
-        }
+    const BackendAnswer reply = readBackendAnswer(document, answer);
+    if (reply.problem) throw backendError(*reply.problem);
+    status = reply.status;
+    // The warnings are taken whatever the status is, before it decides how the page goes on.
+    appendAnswerWarnings(*reply.root, warnings);
     // The first child may itself be a warning element, so a page has to look for the element it
     // needs by name.
-    if (status == protocol::status::ok || status == protocol::status::warning || status == protocol::status::badValues)
-        return root->FirstChildElement();
-    if (status == protocol::status::error) throw backendError(backendErrorText(received));
+    if (isPageStatus(status)) return reply.root->FirstChildElement();
+    if (status == protocol::status::error) throw backendError(backendErrorText(reply.received));
     if (status == protocol::status::badPage) redirectToCurrentPage(arg);
     return nullptr;
 }
 
 std::string Backend::currentPageUrl() {
     tinybind::Document document;
-    protocol::readDocument(document, sendToBackend(commandRequest(protocol::command::getCurrentPage)));
-    TiXmlElement* root = document.RootElement();
-    if (root == nullptr || root->ValueStr() != protocol::answerRoot) return pageUrlOf("");
-    const char* status = root->Attribute(protocol::statusAttribute);
-    if (status == nullptr || std::string(status) != protocol::status::ok) return pageUrlOf("");
-    TiXmlElement* page = root->FirstChildElement(protocol::pageElement);
+    const BackendAnswer reply =
+        readBackendAnswer(document, sendToBackend(commandRequest(protocol::command::getCurrentPage)));
+    // What is wrong with the answer does not matter here: the browser needs some page to go to.
+    if (reply.problem || reply.status != protocol::status::ok) return pageUrlOf("");
+    TiXmlElement* page = reply.root->FirstChildElement(protocol::pageElement);
     const char* id = page ? page->Attribute(protocol::pageId) : nullptr;
     return pageUrlOf(id ? id : "");
 }
